The style-sheet tests leave gaps in what the cascade depends on. A parsed selector is checked for its specificity and its number of parts, but a child combinator stored as a descendant one would pass, and so would a lost id or class name. Each parse also starts from a fresh sheet, so nothing shows that rules from a second text, or from an appended sheet, come later in the cascade, or that a broken text leaves earlier rules in place. Please cover these cases, so that a mistake there fails a test instead of styling the wrong elements.

The cascade takes two things from a sheet: which elements a selector matches, and which of two matching rules wins. The first depends on the names, states and combinators in the `Selector`. The second depends on `specificity` and then on `order`. The present checks cover the specificity well, but they say little about the rest, so I want to extend them along exactly those two lines.

In the selector table, each row carries a specificity and a number of parts, and the loop compares only those two for a valid selector. Take "body > div  p". The row expects specificity 3 and 3 parts. A parser that recorded a blank for both joins would still produce 3 and 3, although the rule would then match a div at any depth below body. The same holds for "a>b", whose row expects 2 and 2 whichever combinator is stored.

`Selector` has a `combinators` vector, documented as the characters between the parts, with ' ' for descendant and '>' for child. That gives me a direct expectation: the vector has one entry fewer than there are parts, in source order. For "body > div  p" it must hold '>' and then ' '. For "a>b" it must hold a single '>', and for a selector with one part it must be empty.

I put this expectation into the existing table as another column rather than writing a second table. The inputs are already the right ones, including the doubled blank and the '>' without blanks around it, and a second list of the same selectors could drift away from the first. The price is that every row changes, but the change is mechanical and the present numbers stay as they are.

The column is a string, and the loop builds a `std::string` from the vector before comparing. I prefer this to comparing vectors of `char`, because the row stays readable and a failure shows both sequences as text. Refused rows get an empty string. The loop does not look at the output of a refused selector, so that string is a filler just like the zeros, and the comment about fillers has to say so.

The table has one row with two different combinators, and there the '>' comes first. I add "a b > c" with the expected string " >", so that the blank also comes first once. With both rows in place, a parser that stores the sequence backwards fails on either of them. Its specificity is 3, one for each tag, and it has 3 parts.

Names need a separate test, because a column for every field of every part would make the table unreadable. One selector is enough if it is rich: "#score_table > td.narrow.total:hover p". Its parts differ in what they carry, so a name or state that lands in the wrong part shows up. The specificity is 10000 for the id, 301 for the cell with its tag, two classes and one state, and 1 for the last tag, which makes 10302.

In that test the first part has an id but no tag. `SimpleSelector` documents an empty `tag` as any tag, so I check that it is empty instead of only checking the id. I also check that `hover` is set on the middle part alone and that its `focus` is not. A state that leaks to a neighbouring part would make the rule react to the wrong element, while the specificity might still add up.

The usage example has a similar hole on a smaller scale. It checks that rule 2 has `focus` set, but a parser that set both states on both halves of "button:hover, button:focus" would pass that check. Checking rule 1 as well, and the state that each half must not have, closes this. The rule count of 4 is asserted before, so reading index 1 is safe.

The second line is about order. The comment on the helper says that each parse gets a fresh sheet, which keeps cases independent but also means that accumulation is not exercised. `Parse` is documented to append the rules of the text, and `StyleSheet` keeps a `nextOrder` counter that starts at 0. If the counter restarted with each text, a later p rule could tie with an earlier one and the cascade would have no sound way to choose. Parsing "p" and "div" rules and then a "td" rule into one sheet must therefore give three rules with strictly growing orders.

`Append` raises the same question more sharply. Two sheets that were parsed separately both number their rules from their own counters, so a plain copy of the rules would probably bring the same order numbers in twice. With p and div in one sheet and td and a in the other, the result has to list p, div, td, a, with each order above the one before. I also parse one more text after the append, because the counter must have moved past the appended rules too, and I check that the other sheet still holds its own two rules.

The third case is failure. The contract says that broken structure adds no rule, which is weaker than emptying the sheet, and a sheet that already has rules is where the two differ. I parse a p rule, then a text with a complete div rule followed by an unclosed q block. That text must be refused with "unclosed block", and the sheet must still contain exactly p. A good text afterwards must be accepted and follow p, which shows that the failure does not leave the sheet unusable.

These tests share one check, so I give them a helper that takes the expected tags and compares the count, the last part's tag of each rule, and the growth of `order`. I compare orders only with each other and not with fixed numbers, because the cascade needs the ranking and not the values. The helper asserts the count before it indexes anything. That assertion leaves only the helper, so the tests do not index the rules themselves afterwards. Different tags for all rules make each position unambiguous.

The rest is small. The helper comment's claim about a fresh sheet for each parse becomes false, so it has to say that each case starts fresh and that the cases about several texts reuse their sheet. I need no new include, since the style-sheet header brings in `<vector>` and `<cstddef>`. I deliberately use separate blocks and no selector lists where strict growth is checked, because the interface does not say whether the rules of one list get separate order numbers.

@@ -16,12 +16,28 @@
 // Exercises the style-sheet parser at two levels: whole sheets through this helper, and single
 // selectors, properties and colours through the static ParseSelector, ParseProperty and
 // ParseColour. Parse reports in two ways: a false return with an error for broken structure, and a
-// true return with warnings for pieces it had to drop. Each parse gets a fresh sheet, error and
-// warning list, so no case sees what another left behind. The table-driven tests tag their rows
-// with SCOPED_TRACE, so a failure names the input that caused it.
+// true return with warnings for pieces it had to drop. Each case starts with a fresh sheet, error
+// and warning list, so none sees what another left behind; the cases about several texts then reuse
+// their sheet on purpose. The table-driven tests tag their rows with SCOPED_TRACE, so a failure
+// names the input that caused it.
 bool Parse(StyleSheet& sheet, const std::string& text, std::string& error, std::vector<std::string>& warnings)
 {
     return sheet.Parse(text.data(), text.size(), error, warnings);
+}
+
+// Checks that the sheet holds one rule per tag, in this sequence, and that the order grows strictly
+// from rule to rule. The tag is that of the selector's last part. Order numbers are only compared
+// with each other, since the cascade needs their ranking and not their values.
+void ExpectRules(const StyleSheet& sheet, const std::vector<std::string>& tags)
+{
+    const std::vector<StyleRule>& rules = sheet.GetRules();
+    ASSERT_EQ(rules.size(), tags.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].selector.parts.back().tag, tags[i]) << "rule " << i;
+        if (i > 0) {
+            EXPECT_GT(rules[i].order, rules[i - 1].order) << "rule " << i;
+        }
+    }
 }
 
 }
@@ -51,6 +67,13 @@
     EXPECT_EQ(body.declarations[1].value.unit, StyleValue::PX);
     const StyleRule& focus = sheet.GetRules()[2];
     EXPECT_TRUE(focus.selector.parts[0].focus);
+    // The two halves of the list share their tag but not their state.
+    EXPECT_FALSE(focus.selector.parts[0].hover);
+    EXPECT_EQ(focus.selector.parts[0].tag, "button");
+    const StyleRule& hover = sheet.GetRules()[1];
+    EXPECT_TRUE(hover.selector.parts[0].hover);
+    EXPECT_FALSE(hover.selector.parts[0].focus);
+    EXPECT_EQ(hover.selector.parts[0].tag, "button");
     // A fractional alpha is scaled to a byte and rounded: 0.5 * 255 = 127.5, which gives 128.
     EXPECT_EQ(focus.declarations[0].value.colour[3], 128);
     const StyleRule& margins = sheet.GetRules()[3];
@@ -76,39 +99,71 @@
         // Counts the compound selectors joined by a blank or '>': "body > div  p" has 3, and its
         // doubled blank adds none.
         int parts;
+        // What joins the parts, left to right: ' ' for a descendant and '>' for a child. There is
+        // one character fewer than there are parts.
+        const char* combinators;
     };
     // The refused rows cover an unknown pseudo-class, a '>' that lacks a selector on one side or
     // is doubled, two ids in one part, a dot without a name, and empty text.
     const Case cases[] = {
-        {"p", true, 1, 1},
-        {"*", true, 0, 1},
-        {".wheat", true, 100, 1},
-        {"#game", true, 10000, 1},
-        {"button:hover", true, 101, 1},
-        {"div.menu.main:focus", true, 301, 1},
-        {"#score_table td", true, 10001, 2},
-        {"body > div  p", true, 3, 3},
-        {"a>b", true, 2, 2},
-        {"p:visited", false, 0, 0},
-        {"> p", false, 0, 0},
-        {"p >", false, 0, 0},
-        {"p > > q", false, 0, 0},
-        {"#a#b", false, 0, 0},
-        {".", false, 0, 0},
-        {"", false, 0, 0},
-        {"p.x div", true, 102, 2},
+        {"p", true, 1, 1, ""},
+        {"*", true, 0, 1, ""},
+        {".wheat", true, 100, 1, ""},
+        {"#game", true, 10000, 1, ""},
+        {"button:hover", true, 101, 1, ""},
+        {"div.menu.main:focus", true, 301, 1, ""},
+        {"#score_table td", true, 10001, 2, " "},
+        {"body > div  p", true, 3, 3, "> "},
+        {"a b > c", true, 3, 3, " >"},
+        {"a>b", true, 2, 2, ">"},
+        {"p:visited", false, 0, 0, ""},
+        {"> p", false, 0, 0, ""},
+        {"p >", false, 0, 0, ""},
+        {"p > > q", false, 0, 0, ""},
+        {"#a#b", false, 0, 0, ""},
+        {".", false, 0, 0, ""},
+        {"", false, 0, 0, ""},
+        {"p.x div", true, 102, 2, " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         Selector selector;
         EXPECT_EQ(StyleSheet::ParseSelector(c.selector, selector), c.valid);
-        // What a refused selector leaves in the output is not checked, so the zeros in those rows
-        // are only fillers.
+        // What a refused selector leaves in the output is not checked, so the zeros and the empty
+        // combinators in those rows are only fillers.
         if (c.valid) {
             EXPECT_EQ(selector.specificity, c.specificity);
             EXPECT_EQ(static_cast<int>(selector.parts.size()), c.parts);
+            EXPECT_EQ(std::string(selector.combinators.begin(), selector.combinators.end()), c.combinators);
         }
     }
+}
+
+// Every name and state has to land in the part it was written in; the specificity alone would not
+// show a mix-up between parts.
+TEST(StyleSheet, SelectorPartsKeepTheirNamesAndStates)
+{
+    Selector selector;
+    ASSERT_TRUE(StyleSheet::ParseSelector("#score_table > td.narrow.total:hover p", selector));
+    EXPECT_EQ(selector.specificity, 10302);  // 10000 + 301 + 1
+    ASSERT_EQ(selector.parts.size(), 3u);
+    const SimpleSelector& table = selector.parts[0];
+    EXPECT_TRUE(table.tag.empty());  // no tag written: any tag
+    EXPECT_EQ(table.id, "score_table");
+    EXPECT_TRUE(table.classes.empty());
+    EXPECT_FALSE(table.hover);
+    const SimpleSelector& cell = selector.parts[1];
+    EXPECT_EQ(cell.tag, "td");
+    EXPECT_TRUE(cell.id.empty());
+    ASSERT_EQ(cell.classes.size(), 2u);
+    EXPECT_EQ(cell.classes[0], "narrow");
+    EXPECT_EQ(cell.classes[1], "total");
+    EXPECT_TRUE(cell.hover);
+    EXPECT_FALSE(cell.focus);
+    const SimpleSelector& last = selector.parts[2];
+    EXPECT_EQ(last.tag, "p");
+    EXPECT_TRUE(last.classes.empty());
+    EXPECT_FALSE(last.hover);
 }
 
 TEST(StyleSheet, Values)
@@ -264,6 +319,50 @@
     EXPECT_NE(warnings[3].find("ignored selector 'q:visited'"), std::string::npos) << warnings[3];
 }
 
+TEST(StyleSheet, ASecondTextContinuesTheCascade)
+{
+    StyleSheet sheet;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(Parse(sheet, "p { width: 1px; } div { width: 2px; }", error, warnings)) << error;
+    // An order that restarted here would let td tie with p.
+    ASSERT_TRUE(Parse(sheet, "td { width: 3px; }", error, warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    ExpectRules(sheet, {"p", "div", "td"});
+}
+
+TEST(StyleSheet, ABrokenTextLeavesEarlierRulesInPlace)
+{
+    StyleSheet sheet;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(Parse(sheet, "p { width: 1px; }", error, warnings)) << error;
+    // The div rule is complete, but it belongs to the broken text and must not be added.
+    EXPECT_FALSE(Parse(sheet, "div { width: 2px; } q { color: red;", error, warnings));
+    EXPECT_NE(error.find("unclosed block"), std::string::npos) << error;
+    ExpectRules(sheet, {"p"});
+    // The sheet stays usable after the failure.
+    ASSERT_TRUE(Parse(sheet, "td { width: 3px; }", error, warnings)) << error;
+    ExpectRules(sheet, {"p", "td"});
+}
+
+TEST(StyleSheet, AppendedRulesComeLaterInTheCascade)
+{
+    StyleSheet sheet;
+    StyleSheet other;
+    std::string error;
+    std::vector<std::string> warnings;
+    // Each sheet numbers its rules on its own, so copied order numbers would collide.
+    ASSERT_TRUE(Parse(sheet, "p { width: 1px; } div { width: 2px; }", error, warnings)) << error;
+    ASSERT_TRUE(Parse(other, "td { width: 3px; } a { width: 4px; }", error, warnings)) << error;
+    sheet.Append(other);
+    ExpectRules(sheet, {"p", "div", "td", "a"});
+    ExpectRules(other, {"td", "a"});
+    // A text parsed afterwards has to follow the appended rules as well.
+    ASSERT_TRUE(Parse(sheet, "q { width: 5px; }", error, warnings)) << error;
+    ExpectRules(sheet, {"p", "div", "td", "a", "q"});
+}
+
 TEST(StyleSheet, BrokenStructureFailsTheWholeSheet)
 {
     struct Case
